The scripted focuser tests are harder to read than the protocol they check. Most exchanges spell out the framing by hand. The arrival reply and the wait for the move's end are repeated as a pair, and the opening queries are answered in two different styles. The test that runs in both senses picks its expected frames and step characters inline, again and again. Log checks compare iterators, although the test support already has a membership check. Please tidy this so that each test reads as a conversation with the device. All checks, frames, time limits and their order must stay as they are.

The tests talk to a scripted device in nine-byte frames. FrameText turns eight characters into such a frame, and the fixture offers Send and Wrote, which both take raw bytes. A normal exchange therefore needs two nested calls, such as Wrote(FrameText("FG000001")), followed by Send(FrameText("FD000001")) and a wait on the general delay event. None of this is wrong, but the framing is the same each time and says nothing about the case being tested. The two letters and the number are what a reader is looking for.

The repetition has a second layer. When a move finishes, the device sends an FD frame with its position, and the test then waits up to kLong for the event to be signalled. That pair stands twice in the test that covers both senses, once in the test of destinations below the travel, and once after the noise in the corrupt-reply test. It is a single step in the story, namely that the focuser arrives, so it deserves a single call.

The opening handshake is the third repetition. OpenAt formats two replies into character arrays, builds a vector of string pairs and loops over it, waiting for each query and sending its reply. The test about moves that wait for the opening replies does the same thing by hand for the FV query. Both express the rule that a query is answered once it has been seen, and that rule can live in one small function.

I keep Send and Wrote as they are in meaning and put SendFrame and WroteFrame next to them. Making Send and Wrote add the framing themselves looks shorter, but it does not work here. The step characters are sent without a frame, the corrupt-reply test sends the damaged frame and the noise "x#" exactly as bytes, and the stop is checked as 97 plain V characters. Raw and framed traffic are both part of the subject, so two pairs of names make the difference visible at the call.

WroteFrame takes the same optional limit as Wrote and passes it on. That matters for the one negative check, which asserts that the go-to "FG003010" has not been written while the last opening reply is outstanding. It uses a limit of 0ms after a fixed sleep of 100ms. If the new function always waited for kLong, the check would still express the same condition, but it would spend 20 seconds polling for something that should not happen.

Answer waits for a query and sends the reply, and it returns false without sending if the query never appears. I make it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless the caller also looked for the failure. With a bool, the ASSERT_TRUE stays in the calling function and stops it at the same point as today. In OpenAt, each query also gets its own assertion line, so a failure points at the query that is missing.

ArriveAt follows the same reasoning, but it returns the WaitResult instead of a bool. The present checks compare the wait with WaitResult::Signalled, and a wait can also end as TimedOut, Abandoned or Failed. Reducing that to true or false would throw away the information that a failing ASSERT_EQ compares. Returning the result keeps the assertion as strict as it is and leaves it at the line of the test that made the move.

OpenAt now needs the reply text for a position and for a travel limit, and the test of both senses needs the same for its go-to and arrival frames. Text8 builds it from the two letters and a number. Today the format strings write a fixed zero and then at least five digits, as in "FD0%05d". A six-digit field with leading zeros gives the same characters for any number from 0 to 99999. Position 5000 becomes "FD005000" and the default limit 60000 becomes "FL060000", either way.

The two forms differ only above 99999, where the old one grows to nine characters and the new one still fits eight. The driver's header sets 99999 as the largest framed position, and these tests stay well below it, so the difference has no effect here. The firmware reply "FV002.31" is not a plain number, so it remains a literal. I leave the short fixed commands as literals as well, because "FL000000" is already as clear as it can be.

In the test that runs in both senses, six conditional expressions on reverse are scattered between the checks once the trace label has been set. I name four values before the first move instead: the position for count +120, the position for count -50, and the characters that count up and down. The rest of the body then reads the same for either sense. It would be possible to derive the positions from a sign, but that would repeat the driver's own arithmetic in the test. Written-out positions remain an independent expectation.

Take the pass without ReverseDir, which starts at 5000. Today the test waits for the frame of "FG004880", sends 120 times 'I' and then 20 times 'O', and reports "FD004880". With the new lines, plus120 is 4880, up is 'I' and down is 'O', so the same bytes go both ways. The count still goes to 120, back to 100, and to 120 again on arrival. MoveTo(-50) then has minus50 equal to 5050, which gives "FG005050" and "FD005050" as before.

The test about the opening replies needs some care, because not every position frame there is an arrival. The first "FD003000" answers the opening query, and the following check expects the event to stay silent for 100ms. Using ArriveAt for it would wait up to 20 seconds and consume the event if it were signalled by mistake, which would hide the very fault the check is looking for. So that frame goes out through SendFrame. Likewise the FC query is only awaited, since its reply has to be held back until the negative check is done.

The log checks use std::find and compare the result with log.end(). The test support header already declares Contains for a vector of strings, and EXPECT_TRUE(Contains(...)) says directly what is meant. The texts stay exactly the same, including the double spaces after "TX:" and "RX:". In the opening test the log is still taken once and searched twice, because TakeComLog returns only the lines since the last call and a second call would miss them. Wrote can use Contains too, since counting matches and asking for more than zero is a membership question.

No new test case is needed, because the expectations are the same and the driver is not touched. What has to hold afterwards is that each of these tests still asserts the same frames, counts, event results and log texts in the same order. The risk lies in a mistyped position or a swapped step character. The both-senses test would catch either one, since its go-to frames and its counts are both produced by the driver and not by the helpers. Nothing outside this file depends on the new functions, as they are local to it.

@@ -8,6 +8,13 @@
 
 namespace kv::test {
 namespace {
+
+// Two letters and a number as the eight characters of a command or reply.
+std::string Text8(const std::string& letters, int number) {
+    char argument[16];
+    std::snprintf(argument, sizeof argument, "%06d", number);
+    return letters + argument;
+}
 
 std::string FrameText(const std::string& text8) {
     const auto f = TRFFocusControl::Frame(text8);
@@ -29,19 +36,31 @@
 
     void Send(const std::string& bytes) { Device().DeviceSend(bytes); }
     bool Wrote(const std::string& bytes, std::chrono::milliseconds limit = kLong) {
-        return Eventually([&] { return std::ranges::count(script->Events(), "W:" + bytes) > 0; }, limit);
+        return Eventually([&] { return Contains(script->Events(), "W:" + bytes); }, limit);
+    }
+    // The same for eight characters, sent or expected as a whole frame.
+    void SendFrame(const std::string& text8) { Send(FrameText(text8)); }
+    bool WroteFrame(const std::string& text8, std::chrono::milliseconds limit = kLong) {
+        return Wrote(FrameText(text8), limit);
+    }
+    // Sends `reply` once `query` has been written; false when it never was.
+    bool Answer(const std::string& query, const std::string& reply) {
+        if (!WroteFrame(query)) return false;
+        SendFrame(reply);
+        return true;
+    }
+    // Reports the focuser at `position` and returns how the wait for the move's end came out.
+    WaitResult ArriveAt(int position) {
+        SendFrame(Text8("FD", position));
+        return general->Wait(kLong);
     }
     // Opens and answers the opening queries so the focuser stands at `position`.
     void OpenAt(int position, int limit = 60000) {
         ASSERT_TRUE(focuser.OpenPort());
-        char at[16], travel[16];
-        std::snprintf(at, sizeof at, "FD0%05d", position);
-        std::snprintf(travel, sizeof travel, "FL0%05d", limit);
-        for (const auto& [query, reply] : std::vector<std::pair<std::string, std::string>>{
-                 {"FG000000", at}, {"FL000000", travel}, {"FV000000", "FV002.31"}, {"FC000000", "FC002000"}}) {
-            ASSERT_TRUE(Wrote(FrameText(query)));
-            Send(FrameText(reply));
-        }
+        ASSERT_TRUE(Answer("FG000000", Text8("FD", position)));
+        ASSERT_TRUE(Answer("FL000000", Text8("FL", limit)));
+        ASSERT_TRUE(Answer("FV000000", "FV002.31"));
+        ASSERT_TRUE(Answer("FC000000", "FC002000"));
         script->Clear();
     }
 
@@ -58,24 +77,28 @@
         SCOPED_TRACE(reverse ? "ReverseDir" : "default sense");
         focuser.SetReverseDir(reverse);
         OpenAt(5000);
+        // The positions of counts +120 and -50, and the steps that count up and down.
+        const int plus120 = reverse ? 5120 : 4880;
+        const int minus50 = reverse ? 4950 : 5050;
+        const char up = reverse ? 'O' : 'I';
+        const char down = reverse ? 'I' : 'O';
+
         focuser.MoveBy(120);
-        ASSERT_TRUE(Wrote(FrameText(reverse ? "FG005120" : "FG004880")));
+        ASSERT_TRUE(WroteFrame(Text8("FG", plus120)));
         EXPECT_FALSE(focuser.GetIdle());
         const std::size_t before = countEvents.load();
-        Send(std::string(120, reverse ? 'O' : 'I'));
+        Send(std::string(120, up));
         ASSERT_TRUE(Eventually([&] { return focuser.CTSCount() == 120; }));
         EXPECT_EQ(countEvents.load() - before, 120u);
-        Send(std::string(20, reverse ? 'I' : 'O'));
+        Send(std::string(20, down));
         ASSERT_TRUE(Eventually([&] { return focuser.CTSCount() == 100; }));
-        Send(FrameText(reverse ? "FD005120" : "FD004880"));  // the focuser's own word wins
-        ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
+        ASSERT_EQ(ArriveAt(plus120), WaitResult::Signalled);  // the focuser's own word wins
         EXPECT_TRUE(focuser.GetIdle());
         EXPECT_EQ(focuser.CTSCount(), 120);
 
         focuser.MoveTo(-50);
-        EXPECT_TRUE(Wrote(FrameText(reverse ? "FG004950" : "FG005050")));
-        Send(FrameText(reverse ? "FD004950" : "FD005050"));
-        ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
+        EXPECT_TRUE(WroteFrame(Text8("FG", minus50)));
+        ASSERT_EQ(ArriveAt(minus50), WaitResult::Signalled);
         EXPECT_EQ(focuser.CTSCount(), -50);
     }
     std::lock_guard lock(mutex);
@@ -87,9 +110,8 @@
     OpenAt(500, 1000);
     focuser.SetReverseDir(true);
     focuser.MoveBy(-200000);
-    EXPECT_TRUE(Wrote(FrameText("FG000001")));
-    Send(FrameText("FD000001"));
-    ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(WroteFrame("FG000001"));
+    ASSERT_EQ(ArriveAt(1), WaitResult::Signalled);
     // Already at the end: the move ends at once without a frame.
     script->Clear();
     focuser.MoveBy(-5);
@@ -100,7 +122,7 @@
 TEST_F(RoboFocusScripted, MovesWaitForThePositionAndTheOpeningReplies) {
     focuser.SetLogCommands(true);
     ASSERT_TRUE(focuser.OpenPort());
-    ASSERT_TRUE(Wrote(FrameText("FG000000")));
+    ASSERT_TRUE(WroteFrame("FG000000"));
     focuser.MoveBy(0);
     EXPECT_EQ(general->Wait(100ms), WaitResult::TimedOut);
     // No position yet: a go-to would be computed from 0, so the move is
@@ -112,27 +134,26 @@
     ASSERT_EQ(dialogs.Deferred().size(), 1u);
     EXPECT_NE(dialogs.Deferred()[0].find("refused"), std::string::npos);
 
-    Send(FrameText("FD003000"));
-    ASSERT_TRUE(Wrote(FrameText("FL000000")));
+    SendFrame("FD003000");
+    ASSERT_TRUE(WroteFrame("FL000000"));
     EXPECT_EQ(general->Wait(100ms), WaitResult::TimedOut) << "the first position is no move's end";
     EXPECT_EQ(focuser.StartCount(), 3000);
     EXPECT_EQ(focuser.CTSCount(), 0);
     const auto log = TakeComLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "TX:  " + FrameText("FG000000")), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "-- RX:  " + FrameText("FD003000")), log.end());
+    EXPECT_TRUE(Contains(log, "TX:  " + FrameText("FG000000")));
+    EXPECT_TRUE(Contains(log, "-- RX:  " + FrameText("FD003000")));
     focuser.MoveBy(0);
     EXPECT_EQ(general->Wait(kLong), WaitResult::Signalled);
     // A go-to sent among the opening queries would be stopped by the next
     // one: it waits until the last of them is answered.
     std::thread mover([&] { focuser.MoveBy(-10); });
-    Send(FrameText("FL010000"));
-    ASSERT_TRUE(Wrote(FrameText("FV000000")));
-    Send(FrameText("FV002.31"));
-    ASSERT_TRUE(Wrote(FrameText("FC000000")));
+    SendFrame("FL010000");
+    ASSERT_TRUE(Answer("FV000000", "FV002.31"));
+    ASSERT_TRUE(WroteFrame("FC000000"));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(Wrote(FrameText("FG003010"), 0ms));
-    Send(FrameText("FC002000"));
-    EXPECT_TRUE(Wrote(FrameText("FG003010")));
+    EXPECT_FALSE(WroteFrame("FG003010", 0ms));
+    SendFrame("FC002000");
+    EXPECT_TRUE(WroteFrame("FG003010"));
     mover.join();
     EXPECT_EQ(focuser.MaxTravel(), 10000);
 }
@@ -146,8 +167,7 @@
     focuser.MoveBy(10);
     Send(bad);
     Send("x#");  // noise before the real arrival frame
-    Send(FrameText("FD004990"));
-    ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
+    ASSERT_EQ(ArriveAt(4990), WaitResult::Signalled);
     EXPECT_EQ(focuser.CurrentCount(), 4990);
     EXPECT_EQ(focuser.CTSCount(), 10);
     EXPECT_GE(focuser.RejectedReplies(), 1);
@@ -161,8 +181,7 @@
     focuser.StopMove();
     EXPECT_TRUE(focuser.GetIdle());
     EXPECT_TRUE(Wrote(std::string(97, 'V')));
-    const auto log = TakeComLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "TX:  Stop Command"), log.end());
+    EXPECT_TRUE(Contains(TakeComLog(), "TX:  Stop Command"));
 }
 
 }  // namespace
